When the store-front catalogue is built, two names that share a store code, country code or country identifier silently displace one another in that index. Entries skipped for an empty name or a non-string code are logged as having no code. The warnings should name both store fronts and the contested key, and give the real reason and value for a skipped entry. Look-up results must not change.

The loop that fills the catalogue inserts each store front into byStoreCode and, if it has a country identifier, into byCountryCode and byCountryIdentifier with a plain QHash insert, which overwrites whatever the key held before. The comment beside byStoreCode admits that the later name wins, but nothing is logged when that happens. The product analyzer looks store fronts up by code and the dashboard looks them up by country identifier, so a duplicate in StoreCodes.plist makes them answer with another store front than expected, and the log gives no hint why. The skip warning has a related weakness: its condition covers an empty key, an empty string and a value that is not a string, yet the text is "(no store-front code)" in all three cases.

Two examples show the difference. Suppose the resource maps "Alpha" and "Beta" both to the string "143000". Today "Beta" takes the place of "Alpha" in byStoreCode and that collision logs nothing. Afterwards "Beta" still takes it, but a warning says that "Beta" replaces "Alpha" for store-front code "143000". Now suppose "Alpha" carries the number 143000 instead. Today the warning claims that there is no code. Afterwards it says that the store-front code is not a string and prints the QVariant, so both the type and the value 143000 can be read from the log.

I keep the rule that the later name wins. Keeping the first entry, or dropping both, would also expose the problem, but it would change what look-ups return, and a diagnostic should not do that. The check has to run before the insert, because afterwards the displaced pointer is gone from the index. The three indexes need the same check and differ only in key type, QString or qint64, so one small function template serves them better than three copies. It works only on the index and store front passed to it and never calls catalogue(), which matters because it runs inside the static initialiser.

byName keeps its plain insert, since its keys come from the keys of a QVariantMap, which are unique. Two names that resolve to the same country produce two warnings, one for the country code and one for the identifier. I accept that, because the indexes are separate and two countries with different codes could still share an identifier. A store front without a country identifier still reaches its existing warning and the continue, so it never gets to the country checks. The comment about shared codes has to cover the country indexes and the warning as well.

A test should pin down that, for a shared code, the later name is still the one found and that the message contains both names and the key. It should also check the three skip reasons separately. The catalogue is a function-local static built once per process, so such a test probably needs its own process with a prepared resource and a Qt message handler installed before the first look-up. Existing checks on look-ups should hold as they are, because every insert still happens with the same key, value and order.

@@ -35,6 +35,17 @@
     StoreFront::Index byCountryCode;
     QHash<qint64, const StoreFront*> byCountryIdentifier;
 };
+
+// Enters a store front in an index. If the key is taken, the newcomer replaces the store front that
+// held it, as with a plain insert, but a warning names both, since look-ups by that key no longer
+// find the earlier one.
+template <typename Key>
+void insertReportingReplaced(QHash<Key, const StoreFront*>& index, const Key& key, const StoreFront* storeFront,
+                             const char* keyKind) {
+    if (const StoreFront* replaced = index.value(key))
+        qWarning() << "Store fronts:" << storeFront->name() << "replaces" << replaced->name() << "for" << keyKind << key;
+    index.insert(key, storeFront);
+}
 
 const Catalogue& catalogue() {
     // Nothing called while this initialiser runs may call catalogue() again, as re-entering a
@@ -49,18 +60,24 @@
         for (auto it = storeCodes.cbegin(); it != storeCodes.cend(); ++it) {
             // Only a string counts as a code; a number in the resource is treated like a missing
             // one and its entry is skipped.
-            const QString code = it.value().typeId() == QMetaType::QString ? it.value().toString() : QString();
+            const bool isString = it.value().typeId() == QMetaType::QString;
+            const QString code = isString ? it.value().toString() : QString();
             if (it.key().isEmpty() || code.isEmpty()) {
-                qWarning() << "Store fronts: skipping" << it.key() << "(no store-front code)";
+                const char* reason = "(store-front code is empty)";
+                if (it.key().isEmpty())
+                    reason = "(no name)";
+                else if (!isString)
+                    reason = "(store-front code is not a string)";
+                qWarning() << "Store fronts: skipping" << it.key() << reason << it.value();
                 continue;
             }
             made->storeFronts.push_back(std::make_unique<const StoreFront>(it.key(), code));
             const StoreFront* storeFront = made->storeFronts.back().get();
             made->byName.insert(storeFront->name(), storeFront);
-            // If two names carry the same code, the later in name order takes the place in this
-            // index, since the map is walked in that order. Both remain in the vector and in
-            // byName.
-            made->byStoreCode.insert(storeFront->code(), storeFront);
+            // If two names share a store code or a country, the later in name order takes the place
+            // in that index, since the map is walked in that order, and a warning tells of it. Both
+            // remain in the vector and in byName.
+            insertReportingReplaced(made->byStoreCode, storeFront->code(), storeFront, "store-front code");
             // The catalogue and the country table ship together; a store the
             // table does not know is still found by name and code.
             if (!storeFront->countryIdentifier()) {
@@ -69,8 +86,9 @@
             }
             // Code and identifier are set together in the constructor, so past the check above the
             // optional holds a value and can be dereferenced.
-            made->byCountryCode.insert(storeFront->countryCode(), storeFront);
-            made->byCountryIdentifier.insert(*storeFront->countryIdentifier(), storeFront);
+            insertReportingReplaced(made->byCountryCode, storeFront->countryCode(), storeFront, "country code");
+            insertReportingReplaced(made->byCountryIdentifier, *storeFront->countryIdentifier(), storeFront,
+                                    "country identifier");
         }
         return std::unique_ptr<const Catalogue>(std::move(made));
     }();
